The MessageAssembler tests leave much of what the class promises unchecked. The table fetches the payload after each ping, pong and close but never compares it, so an assembler that loses or mixes up control payloads would pass. Lasting refusal is tested only after a protocol error, not after a message that is too big. The room left during a message is compared only with the control-frame minimum, so nothing shows that it really shrinks. Please cover these points, along with early refusal of oversized messages and a fresh limit for the next message, keeping the existing checks.

The table loop calls take after each frame and stores the result in taken, but it uses that value only when the step is Step::Text. For any other step the string is dropped without a comparison. The class promises more than that: after a Ping, Pong or Close, take holds the control payload, and a call to take also empties what it returns. Neither promise has a check in this loop.

The existing case with a ping between fragments shows the consequence. Its frames are "he", a ping carrying "p", "ll" and "o", and the expected text is "hello". Under the present loop, taken is "p" after the second frame if the assembler is right. If the assembler wrongly handed out an empty string or "he" there, the case would still pass, as long as the steps and the final text were correct. A caller that answers a ping needs the exact payload for its pong, so this mistake would matter on a real connection.

I want the loop to judge taken for the other steps too. One option is another column in Case that lists the expected control payloads. That column would only repeat what the frames already say, because a control frame is never split: the payload handed out must be the payload of the frame just added. Comparing taken with f.payload therefore says the same thing with no extra data, and it applies at once to the control frames that the table already holds.

For Incomplete, TooBig and ProtocolError no message is finished, so taken has to be empty. Binary is the one step whose payload I leave uncompared. The header says that a binary message is ready but that the live channel ignores it, so the step is the part that matters here, and I prefer not to tie the test to content that is not used. After these branches, a second take has to return an empty string whatever the step was, which checks the emptying promise for each frame of each case.

The stronger loop is worth more with cases that put a payload in each kind of control frame. A pong carrying "q" between "he" and "llo" has to come out as "q", and the text still has to be "hello". A close inside an open message carries the two bytes 0x03 and 0xE8, which are status code 1000 in network byte order. I end that case at the close, because the header does not say what further frames should give after it.

A control frame in the middle of a message raises one more question, namely whether its bytes count towards the size limit. With a limit of 8, the frames "1234", a ping carrying "ping" and a final "5678" add up to 12 bytes, but the message itself has exactly 8. The expected steps are Incomplete, Ping and Text, with the text "12345678". The one-byte ping in the present case cannot show this, because "hello" and "p" together make only 6 bytes.

The size limit also needs a case where the refusal comes before the final fragment. The existing case over fragments reaches 9 bytes only on its last frame, so an assembler that checked the total only at the end would satisfy it. The header says that a message is refused as soon as its size is known to pass the limit. With "1234" followed by a non-final "56789", the total is 9 while the message is still open, and the second step has to be TooBig rather than Incomplete.

The opposite mistake is a count that carries over from one message to the next. Two short messages would not reveal it, because their combined size can stay under 8. Two messages of 8 bytes each do reveal it: "12345678" arrives in two fragments, then "abcdefgh" in one frame, and both have to come out whole.

Failures are documented as lasting after TooBig as well as after ProtocolError, but the existing case starts from a continuation without a first frame, so it covers only the second kind. A text of 9 bytes, followed by the correct text "ok" and then a ping, has to give TooBig, ProtocolError and ProtocolError. The ping is there because control frames are allowed at points where other frames are not, and a special path for them could slip past the failed state. The comment about creating a new assembler for each case speaks only of a protocol error, so it has to name both failures.

The test of the remaining room has a similar blind spot. After the first part it expects kMaxControlBytes, since 50 is below 125. An implementation that always reported 125 while a message is open would pass that line. A separate test with a limit of 400 and parts of 100 bytes avoids this: the room has to be 300, then 200, and then 125 once only 100 bytes remain. I keep it apart from the existing test so that the values there stay as they are.

The existing test also sends only a one-byte ping, which would fit into the remaining 50 bytes anyway. A ping of 125 bytes shows that the reported room can really be used. The one-byte ping before it is never taken, so comparing take with the long ping also checks that only the payload of the last add is returned. Fifty more bytes then complete the message at exactly 200, the text has to be both parts joined, and the room has to return to the full 200.

All of these expectations come from the documented behaviour of add, take and roomLeft, so I expect the assembler to satisfy them without any change, although its implementation still has to be checked against them by running the tests. I avoid control payloads above 125 bytes, because the header gives the maximum but does not say which step an oversized control frame produces. The description at the top of the file should also mention the control payloads, the frames after a failure and the exact room, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Feeds WebSocket frames one at a time to an assembler and checks the step it reports for each,
- * together with the whole texts that come out. A table covers joining, control frames between
- * fragments, the size limit and protocol errors. A second test follows the room left while a
- * message grows. Frames go in as a flags value and a payload, and the text is fetched with take
- * after add.
+ * together with the texts and control payloads that come out. A table covers joining, control
+ * frames between fragments, the size limit, protocol errors and frames after a failure. Two more
+ * tests follow the room left while a message grows and once it is complete. Frames go in as a
+ * flags value and a payload, and what comes out is fetched with take after add.
  */
 #include "live/MessageAssembler.h"
 
@@ -43,6 +43,18 @@
          {{kText, "he"}, {kFin | kPing, "p"}, {kCont, "ll"}, {kFin | kCont, "o"}},
          {Step::Incomplete, Step::Ping, Step::Incomplete, Step::Text},
          {"hello"}},
+        {"pong with a payload between fragments",
+         {{kText, "he"}, {kFin | kPong, "q"}, {kFin | kCont, "llo"}},
+         {Step::Incomplete, Step::Pong, Step::Text},
+         {"hello"}},
+        {"close with a status code inside a message",
+         {{kText, "he"}, {kFin | kClose, "\x03\xe8"}},
+         {Step::Incomplete, Step::Close},
+         {}},
+        {"control bytes do not count towards the limit",
+         {{kText, "1234"}, {kFin | kPing, "ping"}, {kFin | kCont, "5678"}},
+         {Step::Incomplete, Step::Ping, Step::Text},
+         {"12345678"}},
         {"two messages in a row",
          {{kText, "a"}, {kFin | kCont, "b"}, {kFin | kText, "c"}},
          {Step::Incomplete, Step::Text, Step::Text},
@@ -59,6 +71,14 @@
          {{kText, "1234"}, {kCont, "5678"}, {kFin | kCont, "9"}},
          {Step::Incomplete, Step::Incomplete, Step::TooBig},
          {}},
+        {"over the limit before the final fragment",
+         {{kText, "1234"}, {kCont, "56789"}},
+         {Step::Incomplete, Step::TooBig},
+         {}},
+        {"the limit starts anew with each message",
+         {{kText, "1234"}, {kFin | kCont, "5678"}, {kFin | kText, "abcdefgh"}},
+         {Step::Incomplete, Step::Text, Step::Text},
+         {"12345678", "abcdefgh"}},
         {"one frame over the limit", {{kFin | kText, "123456789"}}, {Step::TooBig}, {}},
         {"continuation without a first frame", {{kFin | kCont, "x"}}, {Step::ProtocolError}, {}},
         {"new message inside a message",
@@ -68,6 +88,10 @@
         {"fragmented ping", {{kPing, "p"}}, {Step::ProtocolError}, {}},
         {"reserved bit", {{kFin | 0x40 | kText, "x"}}, {Step::ProtocolError}, {}},
         {"unknown opcode", {{kFin | 0x3, "x"}}, {Step::ProtocolError}, {}},
+        {"nothing after a message that is too big",
+         {{kFin | kText, "123456789"}, {kFin | kText, "ok"}, {kFin | kPing, "p"}},
+         {Step::TooBig, Step::ProtocolError, Step::ProtocolError},
+         {}},
         {"nothing after a failure",
          {{kFin | kCont, "x"}, {kFin | kText, "ok"}},
          {Step::ProtocolError, Step::ProtocolError},
@@ -75,8 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new assembler for each case, because a protocol error is lasting: after one, even a
-        // correct text gets ProtocolError again.
+        // A new assembler for each case, because a failure is lasting: after TooBig or
+        // ProtocolError, even a correct frame gets ProtocolError.
         MessageAssembler assembler(8);
         std::vector<std::string> texts;
         // The loop indexes steps by frame, so a case with too few steps has to stop here.
@@ -89,7 +113,18 @@
             // also show that taking early loses nothing: "he" is still held when "ll" and "o"
             // arrive, and 4 + 4 + 1 bytes still exceed the limit of 8.
             const std::string taken = assembler.take();
-            if (step == Step::Text) texts.push_back(taken);
+            if (step == Step::Text) {
+                texts.push_back(taken);
+            } else if (step == Step::Ping || step == Step::Pong || step == Step::Close) {
+                // A control frame is never split, so its own payload comes out, even while a
+                // text is under way.
+                EXPECT_EQ(taken, f.payload) << "frame " << i;
+            } else if (step != Step::Binary) {
+                // Incomplete and the two failures finish no message, so there is nothing to take.
+                EXPECT_TRUE(taken.empty()) << "frame " << i;
+            }
+            // take empties what it hands out, so a second call finds nothing.
+            EXPECT_TRUE(assembler.take().empty()) << "second take after frame " << i;
         }
         EXPECT_EQ(texts, c.texts);
     }
@@ -104,6 +139,27 @@
     EXPECT_EQ(assembler.add(kText, part.data(), part.size()), Step::Incomplete);
     EXPECT_EQ(assembler.roomLeft(), MessageAssembler::kMaxControlBytes);  // 50 < 125
     EXPECT_EQ(assembler.add(kFin | kPing, "p", 1), Step::Ping);
+    // A ping may fill the whole reported room, although the message has only 50 bytes left.
+    const std::string ping(MessageAssembler::kMaxControlBytes, 'p');
+    EXPECT_EQ(assembler.add(kFin | kPing, ping.data(), ping.size()), Step::Ping);
+    EXPECT_EQ(assembler.take(), ping);
+    // The pings used up none of those 50 bytes, and the next message has the full room again.
+    const std::string rest(50, 'b');
+    EXPECT_EQ(assembler.add(kFin | kCont, rest.data(), rest.size()), Step::Text);
+    EXPECT_EQ(assembler.take(), part + rest);
+    EXPECT_EQ(assembler.roomLeft(), 200u);
+}
+
+// While more than 125 bytes remain, the room is exactly the limit less the bytes held so far.
+TEST(MessageAssembler, RoomLeftIsExactAboveTheControlFrameMaximum) {
+    MessageAssembler assembler(400);
+    const std::string part(100, 'a');
+    EXPECT_EQ(assembler.add(kText, part.data(), part.size()), Step::Incomplete);
+    EXPECT_EQ(assembler.roomLeft(), 300u);
+    EXPECT_EQ(assembler.add(kCont, part.data(), part.size()), Step::Incomplete);
+    EXPECT_EQ(assembler.roomLeft(), 200u);
+    EXPECT_EQ(assembler.add(kCont, part.data(), part.size()), Step::Incomplete);
+    EXPECT_EQ(assembler.roomLeft(), MessageAssembler::kMaxControlBytes);  // 100 < 125
 }
 
 }  // namespace
